Running out of time on the ship page must never hand a player a TYPE-Z that is still locked. Today it can: a player who steps onto the TYPE-Z cell on the very frame the time limit decides for them gets the ship although its unlock progress is incomplete. They should get the ship they were on before that step. Visiting the locked cell earlier stays allowed.

When `select->age` reaches `SELECT_TIME_LIMIT`, `updateShipPage` sets `decided[player]` for each player in `JOIN_JOINING`. If that player's cursor is on cell 3 while the progress is below `TYPE_Z_UNLOCKED_PROGRESS`, it moves the cursor to 0 or 1. The comment there promises that a locked TYPE-Z cannot be taken by running out of time. That promise only covers where the cursor stands before the input is read.

`takeShipInput` runs afterwards with `decided` already true and can still change `c`. Its decide-button check does test for a locked cell, but it only controls whether `decided` becomes true. A value that is already true passes through, as the comment says. So a step onto cell 3 on that frame meets no lock test that matters, and the function returns true with `c` at 3. The caller then presumably starts that ship. For example, take a progress of 50, the cursor on cell 1 and a press of down that began one frame earlier and is still held on the time-limit frame. The redirect does nothing because the cursor is not on 3, the step probably makes `c` 3, and the player leaves with TYPE-Z. With the new check, `c` goes back to 1 and the player gets the ship of cell 1. At a progress of 100 the same press still ends on 3, because the cell is no longer locked.

I want to take the step back inside `takeShipInput`, next to the rule that undoes a step onto the other player's cell, and before `c` is compared with `before`. That way a refused step plays no cursor sound, does not set `repeatDelay` and does not reset `select->height`, just like a step blocked by the other player. Ignoring all movement once time is up would also close the gap, but it would discard harmless last-frame steps between unlocked cells. Moving the redirect after the input would be another way, but the play buttons are probably read against the cursor's cell, so a redirected player's buttons could be read for the wrong ship.

Falling back to `before` is safe. On this frame the redirect has already moved a joining player off a locked cell 3, so `before` cannot be the locked cell itself. The check depends on `decided`, which at that point is only true if the time limit set it. On earlier frames the cursor may therefore still rest on a locked TYPE-Z, and pressing decide there is refused as it is now.

The lock condition would now be needed in three places, so I give it one helper, `isLockedCell`. It must call `progressNow()` before it looks at the cell, because computing the progress also clears a locked TYPE-Z' on every decide, and that side effect has to survive. A test should pin the time-limit frame at a progress of 50 with a step from 1 or 2 towards 3, the same step at 100, and a plain step between cells 0 and 1, which must still count.

@@ -31,6 +31,11 @@
 
 // One computation of the progress, with its side effect on TYPE-Z'.
 double progressNow() { return unlockProgressPercent(); }
+
+// TYPE-Z shows on the grid before it can be taken: until then its cell may be visited but not
+// chosen. The progress is computed before the cell is tested, so its clearing of a locked TYPE-Z'
+// happens on every call, whichever cell is asked about.
+bool isLockedCell(int c) { return progressNow() < TYPE_Z_UNLOCKED_PROGRESS && c == 3; }
 
 // One player's turn on the grid: c is the player's cursor, o the other's.
 // Returns whether the player decides this frame.
@@ -73,18 +78,19 @@
     // taken back. This comes before the comparison below, so a blocked step makes no sound and
     // does not restart the growth.
     if (playSession.joinStates[0] >= JOIN_JOINING && playSession.joinStates[1] >= JOIN_JOINING && c == o) c = before;
+    // Once time is up the decision is already made, and the cell the cursor ends on is the ship
+    // the player gets. A step onto a locked TYPE-Z is then taken back too, as silently as a step
+    // onto the other player's cell.
+    if (decided && isLockedCell(c)) c = before;
     if (c != before) {
         playCursorMoveSound();
         input.repeatDelay = 10;
         select->height = 0.0;
     }
     if (holds(input, input.decideMask)) {
-        // The progress is computed before the cell is tested, so its clearing of a locked TYPE-Z'
-        // happens on every decide, whichever cell the cursor is on.
-        const bool locked = progressNow() < TYPE_Z_UNLOCKED_PROGRESS && c == 3;
         // Only ever set here, never cleared, so a decision forced by the time limit passes through
-        // unchanged.
-        if (!locked) decided = true;
+        // unchanged; the check above has kept its cursor off a locked cell.
+        if (!isLockedCell(c)) decided = true;
     }
     return decided;
 }
@@ -124,8 +130,9 @@
             if (playSession.joinStates[player] != JOIN_JOINING) continue;
             decided[player] = true;
             // A locked TYPE-Z cannot be taken by running out of time: the cursor goes to cell 0,
-            // or to 1 when the other cursor is on 0.
-            if (progressNow() < TYPE_Z_UNLOCKED_PROGRESS && cursor[player] == 3)
+            // or to 1 when the other cursor is on 0. The input is read after this, so takeShipInput
+            // takes back a step that would lead onto the locked cell on this same frame.
+            if (isLockedCell(cursor[player]))
                 cursor[player] = cursor[1 - player] == 0 ? 1 : 0;
         }
     }
